When a track's engine is set to a MIDI output device that is no longer available, for example after it is unplugged, the track menu's "MIDI Output Device" list ticks nothing. The user cannot tell why the track sends no notes there. The list should show that the chosen device is not connected, without offering it as a choice. Menus for available devices, and for "DAW", should stay as they are.

The device list is built from whatever `getAvailableMidiOutputs()` returns at that moment, and each entry is ticked when the engine's `output` equals that entry's `identifier`. This only works while the chosen device is in the list. Once it is gone, no comparison succeeds and the loop leaves every device unticked. The setting still exists in the engine, but the menu gives no hint of it, so a disconnected device looks the same as having no device selected.

Take two available outputs with identifiers "a" and "b", and an engine set to "c". `outputDeviceBaseId` is 200, so the present loop adds items 201 and 202, both unticked, and stops. With the new lines, `isOutputMissing` returns true, and after a separator the menu gets item 203, "Current Device (Not Connected)", ticked and disabled. If the engine is set to "b" instead, 202 is ticked as today and nothing is added. With no outputs at all and the engine set to "c", the extra item takes id 201.

I considered resetting the engine to "DAW" when its device is missing, but opening a menu should not change a setting, and the user would lose the choice before plugging the device back in. Showing the stored identifier in the label is also tempting. However, the menu deliberately shows names and only compares identifiers, and for an absent device there is no `name` in the list to read. An identifier is often unreadable, so a fixed label is clearer. The item is disabled because picking it would do nothing useful, while its tick still says that this is the current setting.

Two values must not count as missing. An empty `output` is what the menu gets without an engine, and "DAW" stands for the host and not for a device, so `isOutputMissing` returns false for both before it looks at the list. The helper is a small template, so it takes the list as the manager returns it without spelling out its type, and it compares with the same `identifier` field as the tick. The new item's id is the first one after the real outputs, so it cannot collide with any of them in the same menu. A disabled item is not returned as a result, so `handleMenu` should need no change; its device branch probably also ignores an index past the end, which is worth checking.

A test should set an engine's output to an identifier that no device has, and expect one disabled, ticked "Current Device (Not Connected)" item with no other device ticked. It should also expect that the item is absent when the output is "DAW" and when it matches an available device. One thing still has to be checked: that `getMidiOutputName()` keeps returning the stored identifier after the device disappears. The signature and its use in the tick suggest that it does, and the new item depends on it.

@@ -116,6 +116,19 @@
     }
 
     return std::make_unique<Components::LinkToggle> (processor, Bind::Zone (0));
+}
+
+// Tells whether the output chosen for an engine is a device that is not in the list of available
+// outputs, as after it was unplugged. A template, so that it takes the list as the manager gives it.
+template <typename Outputs>
+bool isOutputMissing (const juce::String& output, const Outputs& outputs)
+{
+    // No output at all and the host's own output are not devices, so neither can be missing.
+    if (output.isEmpty() || output == "DAW")
+        return false;
+
+    return std::none_of (outputs.begin(), outputs.end(),
+                         [&output] (const auto& device) { return device.identifier == output; });
 }
 
 // Finds the engine that plays the track. The result is null without a track, a manager or an
@@ -635,10 +648,20 @@
         const auto& outputs = engines->getAvailableMidiOutputs();
 
         // The base id itself is "DAW", so output i gets base + 1 + i and the first output is base
-        // + 1. Names are shown, but the tick compares identifiers.
+        // + 1. Names are shown, but the tick compares identifiers. The id after the last output is
+        // kept for a chosen device that is missing.
         for (int i = 0; i < outputs.size(); ++i)
             devices.addItem (outputDeviceBaseId + 1 + i, outputs[i].name, true,
                              engine != nullptr && output == outputs[i].identifier);
+
+        // Without this item nothing would be ticked and the setting would look lost. It is ticked
+        // as the current choice but disabled, since it cannot be picked. The label is fixed because
+        // only the identifier of a missing device is known, not its name.
+        if (isOutputMissing (output, outputs))
+        {
+            devices.addSeparator();
+            devices.addItem (outputDeviceBaseId + 1 + outputs.size(), "Current Device (Not Connected)", false, true);
+        }
     }
 
     const auto external = processor.getParameterManager().getValue (Plugin::ParameterIds::disableExternalMidiOutput);
